Choosing a title, chapter, track, stereo mode, audio device, deinterlace mode, aspect ratio or crop from a menu gives no confirmation: the menu closes and nothing names what was picked. In full screen, picking the wrong subtitle or audio track is easy to miss. After such a choice, please show a short text over the video that names the setting and the chosen entry, then disappears by itself. It must not take focus or mouse input. It should also go when the full-screen mode is switched, the context menu opens, or the engine reports opening or idle.

The slots for these choices all have the same shape today. `setCurTitle()`, `setSubtitleTrack()`, `onSetCrop()` and the others cast `sender()` to a `QAction` and pass it to `m_pTrackMenus` or `m_pPictureMenus`. Nothing else happens in the slot, so the only trace of the choice is the check mark in a menu that has just closed. A wrong crop is obvious in the picture, but a wrong subtitle or audio track may go unnoticed until the next line of dialogue.

The program already confirms other actions. `IconShowDlg` has symbols for pause, backward, forward, volume and snapshot, but it has no kind for a menu choice. A symbol would not help much here anyway, because the user needs to know which track or ratio was picked, and that is a text. I therefore want a small text notice such as "Crop: 16:9".

These slots are the right place for it. Each one knows both which setting is concerned and which action was triggered, and all ten choices pass through them. The select functions return nothing and take the action only to read its value, so hooking in behind them would mean touching two collaborators for one concern. A helper class local to this file keeps `MainWindow` and its header as they are.

The notice is a `QLabel` subclass that opens as a window of its own with the `Qt::ToolTip` type. The engine probably draws into a native window, and an ordinary child label could end up hidden behind it. `WA_ShowWithoutActivating` keeps the focus where it is, and `Qt::WindowTransparentForInput` lets clicks go to the video below. The label is created on the first choice as a child of the window and is found again by its object name, so no new member is needed and it is destroyed together with its parent.

The order inside a slot matters. Selecting a title can probably lead to the menus being rebuilt, and that would delete the action whose text I want to display. The text therefore has to be read before the selection and shown after it. Showing it afterwards also means that a state change raised during the selection cannot remove the new notice straight away. I put this order into one template, `selectAndAnnounce()`, so that ten slots do not each have to get it right.

The text of an action is not quite what the user reads in the menu. It can contain mnemonic marks and a shortcut behind a tab. `entryText()` cuts the text at the tab, drops each mark, keeps the character after it and collapses white space. For an action with the text "&Default", `onSetCrop()` today only calls `selectCrop()`. With the change it makes the same call and the notice then reads "Crop: Default". A track entry "Rock && Roll" becomes "Audio track: Rock & Roll", because the doubled mark stands for one ampersand.

The name of the setting has to be part of the text. Aspect ratio and crop can both offer an entry like "16:9", and a bare "16:9" over the video would not say which of the two changed. The ten prefixes go through `MainWindow::tr()`, so the translation files can take them up. Until they do, those prefixes appear in English, while the entry itself keeps the language of its menu.

Track names come from the media, so I treat them as untrusted display text. The label uses `Qt::PlainText`, which means that a name with angle brackets is shown literally and not interpreted as markup. A very long name is elided on the right to the width that is available, which keeps the setting's name at the front readable.

For the position I distinguish two cases. In full screen the notice uses the geometry of the screen that shows the top window, or the primary screen when there is no window handle yet. Otherwise it uses the central widget, or the whole window if there is none. It sits 30 pixels inside the top-left corner of that area. The transient symbols appear near the top-right corner, so a snapshot symbol and a notice can normally be seen together.

The notice stays for 2000 ms. A second choice within that time replaces the text and starts the interval again, because the same label and the same `QBasicTimer` are reused. Choosing audio track "English" and then, one second later, "French" therefore shows the second text for its full two seconds and never leaves two notices on the screen.

Some events make a notice wrong before its time is up. Switching full screen changes the area it was placed in, so `setFullScreen()` and `OutFullScreen()` remove it first. The icon window's `IconOutFullScreen` signal is connected to `OutFullScreen()`, so that way out is covered too. `onContextMenu()` removes it because the menu may open in the same spot. `onPopupContextMenu()` does the same only for true, so false is still ignored. In `updateUiControl()`, Opening and Idle remove it because the track or title it names belongs to media that is being left. Moving the window does not carry the notice along, which I accept for a text that lasts two seconds.

Null senders stay harmless. When a slot is called directly, the cast gives null as it does now, and the select function still receives that null. `entryText()` returns an empty string for it, and an empty name shows no notice. Nothing is shown either while the window is hidden and the video is not in full screen, so code that drives a window that was never shown gets no extra window on the screen.

The notice names the choice and does not prove that the engine has accepted it, since the select functions report nothing back. I still have to check whether stored playlist choices are applied by triggering the menu actions. If they are, a notice will appear when such media starts, and its text would still be correct.

A test should show the window, trigger a crop action with the text "&Default" and expect a visible label named `choiceNotice` that reads "Crop: Default". It should then check that `updateUiControl()` with 1 for Opening hides the label, while 3 for Paused leaves it visible. A direct call of `setCurTitle()` should create no label. One more case should delete the action during the selection, because that is the case the reading order exists for.

@@ -1,5 +1,6 @@
 // The slots the form, the engine and the playlist panel are wired to, each
-// handing its work to the collaborator of its concern.
+// handing its work to the collaborator of its concern. The notice that names
+// a choice made in a menu is shown from here as well.
 #include "Log.h"
 #include "MainWindow.h"
 #include "NySettings.h"
@@ -19,7 +20,186 @@
 #include "widgets/IconShowDlg.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWindow>
+
+namespace {
+
+// What a menu choice concerns; the notice names it before the entry.
+enum class Choice
+{
+    Title,
+    Chapter,
+    VideoTrack,
+    AudioTrack,
+    SubtitleTrack,
+    AudioChannel,
+    AudioDevice,
+    Deinterlace,
+    AspectRatio,
+    Crop
+};
+
+// How long a notice stays unless something removes it earlier.
+constexpr int kNoticeMs = 2000;
+// Distance of the notice from the edges of the area it is shown in.
+constexpr int kNoticeMargin = 30;
+// Space between the notice's border and its text.
+constexpr int kNoticePadding = 8;
+
+// The entry's text as its menu displays it: without the shortcut behind a tab
+// and without mnemonic marks. Empty for a null action.
+QString entryText(const QAction* pAction)
+{
+    if (!pAction)
+        return QString();
+    const QString strText = pAction->text().section(QLatin1Char('\t'), 0, 0);
+    QString strPlain;
+    for (int i = 0; i < strText.size(); ++i) {
+        // A mark is dropped and the character behind it kept, so "&&" gives one "&".
+        if (strText.at(i) == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strPlain += strText.at(i);
+    }
+    return strPlain.simplified();
+}
+
+QString noticeText(Choice eChoice, const QString& strEntry)
+{
+    switch (eChoice) {
+    case Choice::Title:
+        return MainWindow::tr("Title: %1").arg(strEntry);
+    case Choice::Chapter:
+        return MainWindow::tr("Chapter: %1").arg(strEntry);
+    case Choice::VideoTrack:
+        return MainWindow::tr("Video track: %1").arg(strEntry);
+    case Choice::AudioTrack:
+        return MainWindow::tr("Audio track: %1").arg(strEntry);
+    case Choice::SubtitleTrack:
+        return MainWindow::tr("Subtitle track: %1").arg(strEntry);
+    case Choice::AudioChannel:
+        return MainWindow::tr("Audio channel: %1").arg(strEntry);
+    case Choice::AudioDevice:
+        return MainWindow::tr("Audio device: %1").arg(strEntry);
+    case Choice::Deinterlace:
+        return MainWindow::tr("Deinterlace: %1").arg(strEntry);
+    case Choice::AspectRatio:
+        return MainWindow::tr("Aspect ratio: %1").arg(strEntry);
+    case Choice::Crop:
+        return MainWindow::tr("Crop: %1").arg(strEntry);
+    }
+    return strEntry;
+}
+
+// The global rectangle the notice is placed in: the whole screen in full
+// screen, else the window's content.
+QRect noticeArea(const MainWindow* pWindow, bool bFullScreen)
+{
+    if (bFullScreen) {
+        const QWindow* pHandle = pWindow->window()->windowHandle();
+        const QScreen* pScreen = pHandle ? pHandle->screen() : QGuiApplication::primaryScreen();
+        return pScreen->geometry();
+    }
+    const QWidget* pArea = pWindow->centralWidget();
+    if (!pArea)
+        pArea = pWindow;
+    return QRect(pArea->mapToGlobal(QPoint(0, 0)), pArea->size());
+}
+
+// A line of text over the video that names the entry just chosen in a menu. A
+// window of its own, so that a native video window cannot cover it. It takes
+// neither focus nor mouse input. Each main window has at most one, created on
+// the first choice and owned by that window.
+class ChoiceNotice : public QLabel
+{
+public:
+    static void announce(MainWindow* pWindow, Choice eChoice, const QString& strEntry)
+    {
+        if (strEntry.isEmpty())
+            return;
+        const bool bFullScreen = pWindow->viewModes()->isFullScreen();
+        if (!pWindow->isVisible() && !bFullScreen)
+            return;
+        ChoiceNotice* pNotice = find(pWindow);
+        if (!pNotice)
+            pNotice = new ChoiceNotice(pWindow);
+        pNotice->display(noticeText(eChoice, strEntry), noticeArea(pWindow, bFullScreen));
+    }
+    // Removes the notice before its time is up; nothing happens without one.
+    static void dismiss(const MainWindow* pWindow)
+    {
+        if (ChoiceNotice* pNotice = find(pWindow))
+            pNotice->expire();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_timer.timerId())
+            expire();
+        else
+            QLabel::timerEvent(pEvent);
+    }
+
+private:
+    explicit ChoiceNotice(QWidget* pParent)
+        : QLabel(pParent, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Track names come from the media and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(kNoticePadding);
+        setStyleSheet(QStringLiteral("color: white; background-color: #202020; font-size: 16px;"));
+    }
+
+    static QString noticeName() { return QStringLiteral("choiceNotice"); }
+    // Only this class gives a label that name, so the cast is safe.
+    static ChoiceNotice* find(const MainWindow* pWindow)
+    {
+        return static_cast<ChoiceNotice*>(
+            pWindow->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void display(const QString& strText, const QRect& rcArea)
+    {
+        // The style sheet's font has to be in force before the text is measured.
+        ensurePolished();
+        const int nTextWidth = qMax(0, rcArea.width() - 2 * (kNoticeMargin + kNoticePadding));
+        setText(fontMetrics().elidedText(strText, Qt::ElideRight, nTextWidth));
+        resize(sizeHint());
+        move(rcArea.topLeft() + QPoint(kNoticeMargin, kNoticeMargin));
+        show();
+        raise();
+        // Starting a running timer begins its interval anew for the new text.
+        m_timer.start(kNoticeMs, this);
+    }
+    void expire()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    QBasicTimer m_timer;
+};
+
+// Hands the action to select and then names its entry. The text is read first,
+// as selecting may rebuild the menu and delete the action.
+template <typename Select>
+void selectAndAnnounce(MainWindow* pWindow, Choice eChoice, const QAction* pAction, Select select)
+{
+    const QString strEntry = entryText(pAction);
+    select(pAction);
+    ChoiceNotice::announce(pWindow, eChoice, strEntry);
+}
+
+} // namespace
 
 // ---- Opening ----
 
@@ -116,7 +296,11 @@
 void MainWindow::updateUiControl(int nState)
 {
     // The engine reports numbers; the names start here.
-    m_pPresenter->present(static_cast<PlayerState>(nState));
+    const PlayerState eState = static_cast<PlayerState>(nState);
+    // A notice still shown names an entry of the media being left.
+    if (eState == PlayerState::Idle || eState == PlayerState::Opening)
+        ChoiceNotice::dismiss(this);
+    m_pPresenter->present(eState);
     // Asks the engine for its state and reads m_media.m_bHasVideo instead of using nState. It runs
     // after the presenter, so it sees whatever that changed in m_media. Playing or Started with
     // video takes the inhibition; paused or audio only gives it up.
@@ -319,11 +503,13 @@
 // same way.
 void MainWindow::setCurTitle()
 {
-    m_pTrackMenus->selectTitle(qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(this, Choice::Title, qobject_cast<const QAction*>(sender()),
+                      [this](const QAction* pAction) { m_pTrackMenus->selectTitle(pAction); });
 }
 void MainWindow::setCurChapter()
 {
-    m_pTrackMenus->selectChapter(qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(this, Choice::Chapter, qobject_cast<const QAction*>(sender()),
+                      [this](const QAction* pAction) { m_pTrackMenus->selectChapter(pAction); });
 }
 // The constant selects the track type in the shared trackAboutToShow(). Each menu uses the same
 // one here and in its set slot, so the list shown and the entry chosen concern the same type.
@@ -341,15 +527,19 @@
 }
 void MainWindow::setVideoTrack()
 {
-    m_pTrackMenus->selectTrack(VlcVideoTrack, qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(this, Choice::VideoTrack, qobject_cast<const QAction*>(sender()),
+                      [this](const QAction* pAction) { m_pTrackMenus->selectTrack(VlcVideoTrack, pAction); });
 }
 void MainWindow::setAudioTrack()
 {
-    m_pTrackMenus->selectTrack(VlcAudioTrack, qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(this, Choice::AudioTrack, qobject_cast<const QAction*>(sender()),
+                      [this](const QAction* pAction) { m_pTrackMenus->selectTrack(VlcAudioTrack, pAction); });
 }
 void MainWindow::setSubtitleTrack()
 {
-    m_pTrackMenus->selectTrack(VlcSubtitleTrack, qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(
+        this, Choice::SubtitleTrack, qobject_cast<const QAction*>(sender()),
+        [this](const QAction* pAction) { m_pTrackMenus->selectTrack(VlcSubtitleTrack, pAction); });
 }
 void MainWindow::onChooseSubtitle()
 {
@@ -361,7 +551,8 @@
 }
 void MainWindow::onSetAudioChannel()
 {
-    m_pTrackMenus->selectAudioChannel(qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(this, Choice::AudioChannel, qobject_cast<const QAction*>(sender()),
+                      [this](const QAction* pAction) { m_pTrackMenus->selectAudioChannel(pAction); });
 }
 // The entries are the engine's and checked as they are built.
 void MainWindow::onmenuAudio_ChannelAboutToShow() {}
@@ -371,19 +562,23 @@
 }
 void MainWindow::onSetAudioDevice()
 {
-    m_pTrackMenus->selectAudioDevice(qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(this, Choice::AudioDevice, qobject_cast<const QAction*>(sender()),
+                      [this](const QAction* pAction) { m_pTrackMenus->selectAudioDevice(pAction); });
 }
 void MainWindow::onSetDeinterlace()
 {
-    m_pPictureMenus->selectDeinterlace(qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(this, Choice::Deinterlace, qobject_cast<const QAction*>(sender()),
+                      [this](const QAction* pAction) { m_pPictureMenus->selectDeinterlace(pAction); });
 }
 void MainWindow::onSetAspectRatio()
 {
-    m_pPictureMenus->selectAspectRatio(qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(this, Choice::AspectRatio, qobject_cast<const QAction*>(sender()),
+                      [this](const QAction* pAction) { m_pPictureMenus->selectAspectRatio(pAction); });
 }
 void MainWindow::onSetCrop()
 {
-    m_pPictureMenus->selectCrop(qobject_cast<const QAction*>(sender()));
+    selectAndAnnounce(this, Choice::Crop, qobject_cast<const QAction*>(sender()),
+                      [this](const QAction* pAction) { m_pPictureMenus->selectCrop(pAction); });
 }
 void MainWindow::onmenuDeinterlace_ModeAboutToShow()
 {
@@ -521,10 +716,13 @@
 // screen, such as the close procedure and the Escape action, use OutFullScreen().
 void MainWindow::setFullScreen()
 {
+    // A notice still shown was placed for the mode being left.
+    ChoiceNotice::dismiss(this);
     m_pViewModes->toggleFullScreen();
 }
 void MainWindow::OutFullScreen()
 {
+    ChoiceNotice::dismiss(this);
     m_pViewModes->leaveFullScreen();
 }
 void MainWindow::showControlBar()
@@ -578,10 +776,14 @@
 void MainWindow::onPopupContextMenu(bool bShow)
 {
     // False is ignored: it neither opens a menu nor closes one that is open.
-    if (bShow)
+    if (bShow) {
+        // The menu may open where a notice still stands.
+        ChoiceNotice::dismiss(this);
         m_pViewModes->popupContextMenu();
+    }
 }
 void MainWindow::onContextMenu()
 {
+    ChoiceNotice::dismiss(this);
     m_pViewModes->popupContextMenu();
 }
